A second throw that comes while an earlier exception is still travelling to its handler can miss the catch block it should reach. This happens, for example, when a built-in raises its own error after a callback has already thrown. The try counts as already in its catch although that block never started, so the new exception goes to the finally, to an outer try, or is treated as uncaught. A try should count as entered only when execution actually arrives in its block. Throws from inside a catch or finally must behave as they do today.

A throw here has two stages. `FindHandler` searches the handler records from the innermost frame of the innermost context outwards and notes its find in `s_catch`. Later, `VM_TakeException` runs in the noted context and jumps to the target. Between the two stages the exception travels: runs that do not hold the handler end, and whatever called them gets control back for a moment. The weakness lies in what the first stage already does to the record before the second stage happens.

Today the search writes `r->state = nextState` as soon as a record offers a target. The state is what `TargetOf` reads to decide what the record offers next: state 0 gives the catch, state 1 gives only the finally, and state 2 gives nothing. So the choice of a catch and the entry into that catch are treated as one event, although other code can run between them.

The code that can run in between is mostly a built-in that calls back into script. Suppose the callback throws and the handler is in the run that called the built-in. The inner run ends and the built-in continues in C++. If it then raises an error of its own, perhaps because the callback left no usable result, `JS_Throw` stores the new value and the search runs again. According to its declaration, `JS_Throw` always goes on to find the handler, so I expect a second search here, though its body is worth checking.

Take a record with its catch at 40 and its finally at 90, in state 0. Under the present code the first search returns 1 with target 40 and leaves the record in state 1. The second search, before anything has arrived, sees state 1, picks 90 and leaves the record in state 2. The catch at 40 never runs for either exception, even though both were thrown while execution was still inside the try.

A record without a finally fares worse. With a catch at 40 and a finally of -1, the first search again moves the state to 1, and on the second search `TargetOf` returns -1. If no outer record offers anything, `FindHandler` returns 0, and the declaration of `JS_FindHandler` says that an uncaught error is then reported. The second search has also cleared `s_catch` at its start, so the find for the first exception is lost as well.

The cure is to make the search read only and to let the record advance where its block is entered. `TargetOf` becomes `OfferedBlock`, which returns a small `HandlerBlock` holding the target together with the state the record has while that block runs. `CatchPoint` keeps this pair in place of the bare target, so the resumption has both values without having to work the state out again from the record.

In `VM_TakeException` the state is then written just before `VM_JumpTo`. The order matters, because the existing comment names a real requirement: a throw from the chosen block must not select that block again. No instruction of the block can run before the jump, so by the time such a throw is possible the record is already in its new state. If `VM_JumpTo` itself reports a bad offset, the record has also moved on, and that error cannot lead back to the same target.

With the new code the first example gives 40 on the first search and 40 again on the second, with the record still in state 0. On arrival the state becomes 1. A throw from inside the catch then gets 90, and arriving there sets state 2, after which the record offers nothing. In the second example both searches return 1 with target 40, so no uncaught error comes out of a try that has a catch.

I considered keeping the write in the search and undoing it when a new search starts while `s_catch` still holds a find. That would need the previous state stored as well, and it would dereference a noted record at a moment when I would have to be sure it is still alive. It would also leave the record in the wrong state if the find were forgotten without another search. Writing the state once, on arrival, avoids all of that.

I also do not want the second search to return the old find unchanged. The second throw may come from a run started since then, or from a frame with a try of its own, and its search has to begin from the current innermost context. Clearing `s_catch` and searching afresh is therefore still right. Since the records are now untouched, the fresh search reaches the same catch whenever no nearer record offers a block.

Since the search no longer has a side effect inside its innermost loop, I split it along its three levels. `FindInFrame` goes through one frame's records, `FindInContext` goes through one context's frames, and `FindHandler` goes through the contexts. The nested version mixes the depth count, the record filter and the filling of `s_catch` in a single body, which makes it easy to overlook that a record is being modified there. After the split, the only thing the search writes is `s_catch`.

The details of the walk stay as they are. A context without a `stackBlock` is passed over, the depth goes down by one for each step to the previous frame, and the walk stops after the frame at depth 0. A negative target still means that the record is skipped. The return values also keep their meaning: 1 for a find, 0 for none, and -1 when no context runs, because callers of the `findHandler` link depend on them.

The exception value needs no extra work. `VM_TakeException` copies `g_JSPendingException` after the jump is set up, so the catch receives whichever value was thrown last, which is what should happen when a second throw replaces the first. The comment at the top has to say that the search only reads and that the record moves on at the resumption, because that is the rule a later change could most easily break.

A test should pin down the pair of searches first: with a record of catch 40 and finally 90, two throws before any resumption must both lead to 40. It should then let execution arrive, throw from the catch and expect 90, and throw from the finally and expect the record to be passed over. A record with only a finally deserves its own case, because today its second search finds nothing, while it should find the finally both times.

@@ -1,8 +1,10 @@
 /*
  * Finds who catches a thrown script value and moves execution there. The try hooks push and pop
  * handler records on the current frame; a throw searches those records from the innermost frame of
- * the innermost context outwards and notes the find in s_catch. VM_TakeException then either ends
- * a context that is not the noted one or resumes the noted one at its target. Search and
+ * the innermost context outwards and notes the find in s_catch. The search only reads the records,
+ * so a second throw that comes before the first has arrived can choose the same block again.
+ * VM_TakeException then either ends a context that is not the noted one or resumes the noted one
+ * at its target; only there does the record move on to the state of the block entered. Search and
  * resumption share only s_catch, so it is cleared when its record is unhooked or its context ends.
  */
 #include "vm/interpreter/vm_exceptions.h"
@@ -17,12 +19,19 @@
 
 namespace {
 
+// A block of a handler record that an exception can enter: its offset (negative: no block) and the
+// state the record has while the block runs.
+struct HandlerBlock {
+    int32_t target = -1;
+    int32_t state = 0;
+};
+
 // Where the exception being thrown will be caught.
 struct CatchPoint {
     VMExecContext* context = nullptr;
     int32_t depth = 0;                 // call depth of the frame holding the record
     VMHandlerRecord* record = nullptr;
-    int32_t target = -1;
+    HandlerBlock block;                // what the record offered when it was found
 };
 CatchPoint s_catch;
 
@@ -33,52 +42,58 @@
     return f->prevFramePos < 0 ? nullptr : reinterpret_cast<VMCallFrame*>(StackEnd(ctx) - f->prevFramePos);
 }
 
-// The target a record offers now: its catch while in the try (else its
+// The block a record offers now: its catch while in the try (else its
 // finally), its finally while in the catch, nothing once in its finally.
-int32_t TargetOf(const VMHandlerRecord* r, int32_t* nextState)
+HandlerBlock OfferedBlock(const VMHandlerRecord* r)
 {
     if (r->state == 0 && r->catchOffset != -1) {
-        *nextState = 1;
-        return r->catchOffset;
+        return {r->catchOffset, 1};
     }
     // Reached from state 0 by a record without a catch, and from state 1 by a throw inside the
     // catch. With a catch at 40 and a finally at 90, the first throw gets 40 and a second one,
     // from the catch, gets 90.
     if (r->state <= 1 && r->finallyOffset != -1) {
-        *nextState = 2;
-        return r->finallyOffset;
+        return {r->finallyOffset, 2};
     }
-    return -1;
+    return {};
 }
 
-// Returns 1 with s_catch filled, 0 when no record offers a target, and -1 when no context runs.
+// Looks through one frame's records, the innermost try first; true with s_catch filled. The chosen
+// record keeps its state: its block has not been entered yet, and another throw may come first.
+bool FindInFrame(VMExecContext* ctx, const VMCallFrame* f, int32_t depth)
+{
+    for (VMHandlerRecord* r = f->handlers; r != nullptr; r = r->next) {
+        const HandlerBlock block = OfferedBlock(r);
+        if (block.target < 0) continue;
+        s_catch = CatchPoint{ctx, depth, r, block};
+        return true;
+    }
+    return false;
+}
+
+// Looks through one context's frames, the innermost first; true with s_catch filled.
+bool FindInContext(VMExecContext* ctx)
+{
+    if (ctx->stackBlock == nullptr) return false;
+    const VMCallFrame* f = ctx->frame;
+    int32_t depth = ctx->callDepth;
+    while (f != nullptr) {
+        if (FindInFrame(ctx, f, depth)) return true;
+        if (depth <= 0) break;
+        f = PreviousFrame(ctx, f);
+        --depth;
+    }
+    return false;
+}
+
+// Returns 1 with s_catch filled, 0 when no record offers a block, and -1 when no context runs.
 int FindHandler()
 {
+    // The find of an earlier throw that has not arrived yet gives way to this one's.
     s_catch = CatchPoint{};
-    VMExecContext* ctx = g_pCurrentExecContext;
-    if (ctx == nullptr) return -1;
-    for (; ctx != nullptr; ctx = ctx->outer) {
-        if (ctx->stackBlock == nullptr) continue;
-        VMCallFrame* f = ctx->frame;
-        int32_t depth = ctx->callDepth;
-        while (f != nullptr) {
-            for (VMHandlerRecord* r = f->handlers; r != nullptr; r = r->next) {
-                int32_t nextState = 0;
-                const int32_t target = TargetOf(r, &nextState);
-                if (target < 0) continue;
-                // Advanced during the search itself, so a throw from the chosen block cannot
-                // select that block again.
-                r->state = nextState;
-                s_catch.context = ctx;
-                s_catch.depth = depth;
-                s_catch.record = r;
-                s_catch.target = target;
-                return 1;
-            }
-            if (depth <= 0) break;
-            f = PreviousFrame(ctx, f);
-            --depth;
-        }
+    if (g_pCurrentExecContext == nullptr) return -1;
+    for (VMExecContext* ctx = g_pCurrentExecContext; ctx != nullptr; ctx = ctx->outer) {
+        if (FindInContext(ctx)) return 1;
     }
     return 0;
 }
@@ -154,10 +169,12 @@
     ctx->other = record->other;
     g_pArguments = ctx->args;
     g_ArgumentCount = ctx->argCount;
-    const int32_t target = s_catch.target;
+    const HandlerBlock block = s_catch.block;
     s_catch = CatchPoint{};
     g_JSUnwinding = false;
-    VM_JumpTo(ctx, target);
+    // Advanced before the block runs, so a throw from it cannot select that block again.
+    record->state = block.state;
+    VM_JumpTo(ctx, block.target);
     RValue exception;
     ValueCopy(&exception, &g_JSPendingException);
     *sp = VMS_Push(resume, exception);
